The device cancellation tests are not isolated from one another. One test walks through plain folders, archives, unusable archives and a missing printed text in turn, so a stop halfway hides the remaining scenarios, and the later ones rely on files the earlier ones put back. The server test restores the global settings by hand, so an exception before that point leaks them into later tests. We want these scenarios to run independently, the settings to come back however a test ends, and an archive without the text and a file that is no archive to be checked separately as well as together.

The test over the device folder sources does four jobs in one body. After its loop over plain folders it hides the device folder and reads the text from archives, then it tries archives that cannot supply the text, and finally it deletes the printed text altogether. Each job starts from the files and flags that the previous one leaves, so the body is one long sequence rather than four separate statements about the program.

The weak point is the `ASSERT_EQ(gCancelBoxes.size(), 1u)` in the unusable archive part. If the check showed two boxes there, the value would be 2 and the test would return at once. The rename of `gone` back to `device` would not happen, and the part about a missing printed text would not run at all. The report would then show a single failure and say nothing about the other behaviour.

That same part also proves less than its comment claims. It writes an archive holding only the `_e.txt` entry into the data folder and a file with the text `not an archive` into `Done`, and then checks once with both present. The comment says that either of them is no source, but neither is ever examined alone. With both in place, a failure would not tell which one caused it.

The other leak is in the server test. It copies `ImportSources`, `ClientSaveDir` and `DataDir` into locals, changes the globals, and restores them shortly before its assertions. Between those points it calls `db.exec` and `CreateCancellation`, and `db` is probably opened so that errors raise. If the update that sets `MARK` threw, the restoring lines would be skipped. `DataDir` would still name the test's own temporary root, the import model would stay 3 and `RecordCancelBox` would stay installed for whatever runs next.

The fixture saves the same kind of state in `SetUp` and puts it back in `TearDown`. That works there, but it is a second hand-written copy of the same list, and the two lists already differ, since only the server test saves `DataDir`. I want one owner for this state whose destructor restores it. A destructor covers a failed `ASSERT`, an exception and a normal end alike, which no sequence of statements at the bottom of a test can do.

So I introduce `ScopedCancelGlobals`. Its constructor saves the import sources, `AutoProcessCan`, the save folder and the data folder, empties `gCancelBoxes` and installs the hook. Its destructor assigns the four values back and removes the hook. It cannot be copied, because a second copy would restore the same state twice. The alternative of wrapping the server test in a `try` block would fix only that test and keep both lists.

In the fixture the position of this member matters. I declare it after `t`, so `IntakeDb` is constructed first, just as it already is when `SetUp` does the saving. Members are destroyed in reverse order, so the settings come back before `t` goes. `IntakeDb` keeps a previous data folder of its own, and this order lets it restore that folder last, after the guard has put back the value that was current while `t` lived. `TearDown` then has nothing left to do.

In the server test the guard comes at the point where the settings are copied today, after the rows are inserted. Since an assertion may now stop the test at any point, the lambda that kept the flag for later loses its purpose. I can assert that the row exists and compare column 0 with `1` in place, before the sale gets its mark. The two calls of `CreateCancellation` become direct expectations of true and then false, and the checks on the message boxes after them stay as they are.

For the device folder scenarios I make four tests out of one. The plain folder loop keeps its cases and its final check that no box was shown. The archive loop gets a test of its own, with the device folder deleted instead of renamed to `gone`. Because every test has a fresh temporary copy, nothing has to be moved back afterwards. The printed text still has to be read before the deletion, since it is what goes into the archives.

The new tests need the same start, so a small fixture helper, `UseDeviceFolder`, selects model 1 with the temporary folder as its path. It also creates `2024-05` and `Done/2024-05`. The loop over plain folders creates those folders today as a side effect, so the later parts have only ever run with them present. Making them explicitly keeps the circumstances of each scenario the same after the split, and it gives the unusable file in `Done` a parent folder. `DeviceFolderCancellationsWithoutRecipient` uses the helper too, because it sets the same two fields.

The unusable archives become three cases: the archive with the line only, the file that is no archive, and both together. Each one clears the boxes, sets the flag to `kXFlagUnexamined`, checks twice and expects `kXFlagSaleNotFound` with exactly one box. The flag has to be set again because the previous case leaves the marker for a sale not found. The second check is new in this scenario, and it pins down that the marker also stops the repetition when archives are present.

Take the case in which `Done` alone holds `not an archive`. At present this state never occurs, because the archive with the `_e.txt` entry always lies in the data folder at the same time. In the new case there is no archive in the data folder, so the only candidate is one that cannot be opened. The expected flag is -2 and the list holds one text. Should that fail, the trace names the case, and the next case still runs because the box count is an `EXPECT` there.

Between the cases both files are deleted, whichever of them was written. `fs::remove` returns false for a path that does not exist and does not throw, so no condition is needed around it. Without this deletion the archive of the first case would still lie in the data folder during the second one, and the separation would be lost.

The test for a missing printed text deletes the `_a.txt` file, checks twice and compares the whole list of boxes with the single expected message, as the last part does now. I leave out the update that sets the flag, because a freshly taken-in cancelling document should already carry `kXFlagUnexamined`, which a fixture test probably confirms on its own. This way the scenario also starts from what the intake really leaves. Nothing in the program itself changes, and no existing expectation is weakened.

@@ -47,18 +47,43 @@
   return 1;
 }
 
+// Saves the global settings that these tests change and puts them back when it goes out of scope, also
+// when a failed assertion or an exception ends the test early. While it lives, message boxes are
+// collected in gCancelBoxes, which starts empty.
+class ScopedCancelGlobals {
+ public:
+  ScopedCancelGlobals()
+      : sources_(MyGlobal.ImportSources),
+        autoProcess_(MyGlobal.AutoProcessCan),
+        saveDir_(Env().ClientSaveDir),
+        dataDir_(Env().DataDir) {
+    gCancelBoxes.clear();
+    SetMsgBoxHook(RecordCancelBox);
+  }
+  ~ScopedCancelGlobals() {
+    MyGlobal.ImportSources = sources_;
+    MyGlobal.AutoProcessCan = autoProcess_;
+    Env().ClientSaveDir = saveDir_;
+    Env().DataDir = dataDir_;
+    SetMsgBoxHook(nullptr);
+  }
+  ScopedCancelGlobals(const ScopedCancelGlobals&) = delete;
+  ScopedCancelGlobals& operator=(const ScopedCancelGlobals&) = delete;
+
+ private:
+  std::vector<MYIMPORTSRC> sources_;
+  int autoProcess_;
+  std::string saveDir_;
+  std::string dataDir_;
+};
+
 // The committed device folder taken in through the e-journal intake, with the tax-centre rows of its
 // documents, as the tax-centre import leaves them.
 class DeviceCancelTest : public ::testing::Test {
  public:
-  // The order matters: globals are saved before they are changed, and the table, the company and
-  // the profile rows exist before the first document is taken in.
+  // The order matters: the table, the company and the profile rows exist before the first document
+  // is taken in. The member globals has saved the settings before any of them is changed here.
   void SetUp() override {
-    gCancelBoxes.clear();
-    SetMsgBoxHook(RecordCancelBox);
-    savedSources = MyGlobal.ImportSources;
-    savedAuto = MyGlobal.AutoProcessCan;
-    savedSaveDir = Env().ClientSaveDir;
     MyGlobal.ImportSources.assign(1, MYIMPORTSRC());
     // Model 3 makes the check read the tax-centre table. Tests for device folders or the spooler
     // switch the model themselves.
@@ -88,14 +113,6 @@
     ASSERT_GT(sale, 0);
     ASSERT_GT(cancel, 0);
   }
-  // GoogleTest calls this even when SetUp stopped at a failed assertion, so the changed globals do
-  // not leak into later tests.
-  void TearDown() override {
-    MyGlobal.ImportSources = savedSources;
-    MyGlobal.AutoProcessCan = savedAuto;
-    Env().ClientSaveDir = savedSaveDir;
-    SetMsgBoxHook(nullptr);
-  }
 
   // Takes in one fixture document and adds its tax-centre row; its RID.
   int Take(const std::string& stem) {
@@ -130,6 +147,13 @@
     // cancelling document's text in the temporary copy.
     WriteWholeFile(folder + kDir + kCancelStem + "_a.txt", Utf8ToCodePage(utf8, 1253));
   }
+  // Makes source 0 a device that delivers into the temporary copy. The month folders and Done exist,
+  // as they do once an intake has moved files there.
+  void UseDeviceFolder() {
+    MyGlobal.ImportSources[0].EafdssImportModel = 1;
+    MyGlobal.ImportSources[0].EafdssImportPath = folder;
+    for (const char* sub : {"2024-05", "Done/2024-05"}) fs::create_directories(fs::path(folder) / sub);
+  }
   // A further own record of the company with a series and number.
   int AddSale(int agentId, int recType, const std::string& series, const std::string& aa, int ownOther = 1) {
     // The counter lives across calls, so the keys K101, K102 and so on do not repeat. They are too
@@ -156,9 +180,8 @@
   // Holds the temporary root and the records database that the helpers above work on.
   IntakeDb t;
   std::string folder;
-  std::vector<MYIMPORTSRC> savedSources;
-  int savedAuto = 0;
-  std::string savedSaveDir;
+  // Declared after t, so that the settings are put back before t is destroyed.
+  ScopedCancelGlobals globals;
   int sale = 0, receipt = 0, cancel = 0;
 };
 
@@ -366,9 +389,8 @@
   }
 }
 
-// Tries the places a printed text can lie in for each kind of source: plain files first, then
-// archives, then nowhere. The device folder is moved about and has to be back in place before the
-// next step.
+// Tries the places a plain printed text can lie in for each kind of source. The device folder is
+// moved about and has to be back in place before the next case.
 TEST_F(DeviceCancelTest, DeviceFolderSourcesFindThePrintedTextWhereTheIntakeLeftIt) {
   const fs::path device = fs::path(folder) / kSerial;
   struct Case {
@@ -410,16 +432,16 @@
   // Even the cases that leave the document unexamined are silent: with no folder to search or no
   // device files behind the model, nothing counts as missing.
   EXPECT_TRUE(gCancelBoxes.empty());
-
-  // A device that delivers archives: its files were extracted and removed, the Z's archive stays (in the
-  // data folder or moved to Done), and the printed text is read from it.
-  MyGlobal.ImportSources[0].EafdssImportModel = 1;
-  MyGlobal.ImportSources[0].EafdssImportPath = folder;
-  // Read before the folder is renamed, because the same text goes into the archives below.
+}
+
+// A device that delivers archives: its files were extracted and removed, the Z's archive stays (in the
+// data folder or moved to Done), and the printed text is read from it.
+TEST_F(DeviceCancelTest, PrintedTextIsReadFromTheArchive) {
+  UseDeviceFolder();
+  // Read before the folder is deleted, because the same text goes into the archives below.
   const std::string printed = ReadWholeFile(folder + kDir + kCancelStem + "_a.txt");
-  // No search path leads to "gone", so the plain files cannot be found and only the archive can
-  // supply the text.
-  fs::rename(device, fs::path(folder) / "gone");
+  // Without the plain files only the archive can supply the text.
+  fs::remove_all(fs::path(folder) / kSerial);
   // Covers both the data folder and Done, and an archive name in mixed letter case.
   for (const std::string& at : {std::string("QBX100000000001.zip"), std::string("Done/qbx100000000001.ZIP")}) {
     SCOPED_TRACE(at);
@@ -436,25 +458,46 @@
     fs::remove(folder + "/" + at);
   }
   EXPECT_TRUE(gCancelBoxes.empty());
-  // An archive without the document's printed text, or one that is no archive, is no source.
-  WriteZip(folder + "/QBX100000000001.zip", {{std::string(kCancelStem) + "_e.txt", "line"}});
-  // Opening this one fails, which is treated like having no archive there; the document ends up
-  // marked and shown once.
-  WriteWholeFile(folder + "/Done/QBX100000000001.zip", "not an archive");
-  t.Exec("UPDATE ostrel SET XFLAG=" + std::to_string(kXFlagUnexamined) + " WHERE RID=" + std::to_string(cancel));
-  Check();
-  EXPECT_EQ(XFlag(cancel), std::to_string(kXFlagSaleNotFound));
-  ASSERT_EQ(gCancelBoxes.size(), 1u);
-  // Emptied because the last assertion compares the whole list, not just its end.
-  gCancelBoxes.clear();
-  fs::remove(folder + "/QBX100000000001.zip");
-  fs::remove(folder + "/Done/QBX100000000001.zip");
-  fs::rename(fs::path(folder) / "gone", device);
-
-  // Without its printed text anywhere it is shown, marked and not looked for again.
-  MyGlobal.ImportSources[0].EafdssImportModel = 1;
-  MyGlobal.ImportSources[0].EafdssImportPath = folder;
-  t.Exec("UPDATE ostrel SET XFLAG=" + std::to_string(kXFlagUnexamined) + " WHERE RID=" + std::to_string(cancel));
+}
+
+// An archive without the document's printed text, or a file that is no archive, is no source: alone or
+// together they leave the document marked and shown once.
+TEST_F(DeviceCancelTest, UnusableArchiveIsNoSource) {
+  UseDeviceFolder();
+  // Without the plain files only an archive could supply the text.
+  fs::remove_all(fs::path(folder) / kSerial);
+  const std::string inData = folder + "/QBX100000000001.zip";
+  const std::string inDone = folder + "/Done/QBX100000000001.zip";
+  struct Case {
+    const char* name;
+    bool lineOnly;    // the data folder has an archive with the document's line but not its text
+    bool notArchive;  // Done has a file of the archive's name that cannot be opened as one
+  } cases[] = {
+      {"archive with the line only", true, false},
+      {"file that is no archive", false, true},
+      {"both", true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    if (k.lineOnly) WriteZip(inData, {{std::string(kCancelStem) + "_e.txt", "line"}});
+    if (k.notArchive) WriteWholeFile(inDone, "not an archive");
+    // The previous case left its box and its marker behind.
+    gCancelBoxes.clear();
+    t.Exec("UPDATE ostrel SET XFLAG=" + std::to_string(kXFlagUnexamined) + " WHERE RID=" + std::to_string(cancel));
+    Check();
+    // The marker from the first check keeps the second from showing the document again.
+    Check();
+    EXPECT_EQ(XFlag(cancel), std::to_string(kXFlagSaleNotFound));
+    EXPECT_EQ(gCancelBoxes.size(), 1u);
+    // Removing a file that the case did not write does nothing.
+    fs::remove(inData);
+    fs::remove(inDone);
+  }
+}
+
+// Without its printed text anywhere the document is shown, marked and not looked for again.
+TEST_F(DeviceCancelTest, DeviceFolderDocumentWithoutPrintedTextIsShownOnce) {
+  UseDeviceFolder();
   fs::remove(folder + kDir + kCancelStem + "_a.txt");
   Check();
   // The second check must add no second box; the marker from the first has taken the document out
@@ -467,8 +510,7 @@
 // The same three settings as for the tax-centre table, but the recipient now comes from the stored
 // properties instead of a line.
 TEST_F(DeviceCancelTest, DeviceFolderCancellationsWithoutRecipient) {
-  MyGlobal.ImportSources[0].EafdssImportModel = 1;
-  MyGlobal.ImportSources[0].EafdssImportPath = folder;
+  UseDeviceFolder();
   // The left join still returns the record without this property, with an empty recipient; an
   // inner join would hide it from the check.
   t.Exec("DELETE FROM myprop WHERE PNAME='counterpart/vatNumber' AND RID=" + std::to_string(cancel));
@@ -579,37 +621,23 @@
   db.exec("INSERT INTO abmaiex (S11, YYMMDD, Z4, DAILY, ETXT) VALUES ('QBX10000000', '240507', 1, 19, "
           "'099999999;123456783;QBX10000000;;20240507120000;19;1019;1;215;Α;19;')");
 
-  // No fixture restores the globals here, so the test keeps its own copies.
-  const auto savedSources = MyGlobal.ImportSources;
-  const std::string savedSaveDir = Env().ClientSaveDir, savedDataDir = Env().DataDir;
+  // No fixture restores the globals here, so the test holds its own guard.
+  const ScopedCancelGlobals globals;
   Env().DataDir = root.Path();
-  gCancelBoxes.clear();
-  SetMsgBoxHook(RecordCancelBox);
   MyGlobal.ImportSources.assign(1, MYIMPORTSRC());
   MyGlobal.ImportSources[0].EafdssImportModel = 3;
   // Points straight at the committed test data instead of a copy, since linking only reads the
   // printed text.
   Env().ClientSaveDir = std::string(QB_TESTDATA_DIR) + "/ejournal";
   CheckCancelations(db);
-  // The flag is read before the sale gets its mark and kept for later, so no assertion has to run
-  // while the globals are changed.
-  const std::string linked = [&] {
-    db.prepare("SELECT XFLAG FROM ostrel WHERE RID=2");
-    return db.stepQuery() ? db.getColumnTextAt(0) : std::string("no row");
-  }();
+  // The link is there before the sale gets its mark.
+  db.prepare("SELECT XFLAG FROM ostrel WHERE RID=2");
+  ASSERT_TRUE(db.stepQuery());
+  EXPECT_EQ(db.getColumnTextAt(0), "1");
   db.finalize();
   db.exec("UPDATE ostrel SET MARK='400001234567890' WHERE RID=1");
-  const bool created = CreateCancellation(db, 2);
-  const bool again = CreateCancellation(db, 2);
-  // Restored before the first assertion, because a failed ASSERT returns from the test at once.
-  MyGlobal.ImportSources = savedSources;
-  Env().ClientSaveDir = savedSaveDir;
-  Env().DataDir = savedDataDir;
-  SetMsgBoxHook(nullptr);
-
-  EXPECT_EQ(linked, "1");
-  EXPECT_TRUE(created);
-  EXPECT_FALSE(again);
+  EXPECT_TRUE(CreateCancellation(db, 2));
+  EXPECT_FALSE(CreateCancellation(db, 2));
   ASSERT_FALSE(gCancelBoxes.empty());
   // Compares only the beginning of the message, as the server may print a time after the date. The
   // cancellation is the third record in the new database.
